The tests for splitting a set into two 1K halves and joining them again leave several ordinary user choices unchecked. Nobody checks that choosing a name which already belongs to a half writes the proper pair, that answering Yes really replaces an old half, or that cancelling a file dialog leaves things alone. Please cover these cases for split, and cancelling either of the two open dialogs for join. A refused or cancelled join should also be checked against the set's size, kind and read-only state, because a half-replaced set would cost the user work.

The existing checks follow a split with a plain name, a question that ends without writing, and a join whose two halves have unrelated names. What they leave out are other ordinary answers: picking the name of an existing half in the save dialog, saying Yes to the overwrite question and having the write succeed, and closing a file dialog without a name. These are choices a user makes all the time, so a mistake there would reach the user before any test noticed it.

The name case matters most to me. The header of these commands promises that a name already ending in -lo or -hi gives the pair it belongs to. If split lost that rule, choosing `rom-lo.bin` could produce files such as `rom-lo-lo.bin` and `rom-lo-hi.bin`. The plain-name split test would still pass, since its message only names `rom-lo.bin` and `rom-hi.bin` as derived from a chosen name without either ending.

I could call `halfNames` directly, because it is declared beside the two commands. That would pin the naming function but not that split uses it, so I prefer to go through `splitForEproms` and look at the files. The new test runs once with `rom-lo.bin` and once with `rom-hi.bin`, and both times expects the low bytes in `rom-lo.bin` and the high bytes in `rom-hi.bin`. Both files are removed at the start of each round. Otherwise the second round could pass on what the first one wrote, and it would also meet an overwrite question for which no answer is queued.

For the overwrite question, the neighbouring test ends with the three old bytes still in `rom-hi.bin` and no `rom-lo.bin`. The counterpart starts from the same three bytes in `rom-hi.bin`, queues `Answer::Yes` and the name `rom.bin`, and expects both files to hold the expected halves afterwards. It also expects the answer queue to be empty, which shows that the question was really asked, and a single save request, which shows that Yes does not lead back to the dialog.

A cancelled dialog is an empty optional in the fake desktop's name queue. For split I queue just that one and expect one save request. Since no name was chosen, checking two particular file names would be a guess about where stray output might land. I therefore walk the test's folder and require each entry to be `set.bin`, which the fixture puts there for the set. I also compare that file's bytes with a copy read before the call, so that writing over the proposed name is caught as well.

I do not assert a message text for the cancelled dialogs. The text that follows Cancel in the overwrite question is a different path, and whether closing the file dialog shows a box is not settled by anything I can rely on. The tests pin what the user would be hurt by, which is files written or a set changed, and leave the wording open.

Join has two places to cancel, because halves with unrelated names are asked for one after the other. The test on `unten.bin` and `oben.bin` already establishes two open requests for that. I cancel the first dialog in one step, expecting one request, and then give `unten.bin` and cancel the second dialog, expecting two requests. Both calls must return false, in line with the header's promise that true means the set was replaced.

The set held during those cancellations must differ from the one the half comes from. If the image still held the set in `set.bin`, loading the low half too early would put back the same first 1024 bytes and the buffer comparison would see nothing. The new test therefore switches to `kStandardTemplate` first. That template is a normal set of 1024 bytes, so the size, kind and name differ from the extended set on disk too.

The refused-half test compares only `image.buffer` and `image.name` with the copy taken before the call. With those two checks, a join that refused the 2048-byte file but had already changed `extended` or `readOnly` would pass. Since the cancelled joins need the same comparison, I put it into one fixture helper, `expectSetKept`, which compares the buffer, size, `extended`, `readOnly` and name. The refused-half test then uses it too, so it keeps both of its present checks and gains three. Its comment speaks of only the bytes and the name, so it has to be reworded.

The helper uses EXPECT checks, so one failing field still lets the others report, and in the cancel test the second dialog is still exercised. None of this needs anything new from the fake desktop or from the commands themselves. The remaining assumption is that Yes asks once when only the high half exists, which the neighbouring question test makes very probable, since its wording names just that one file.

@@ -47,6 +47,14 @@
         return {readBytes(low), readBytes(high)};
     }
     std::vector<std::string> texts() const { return desktop.messageTexts(); }
+    // Compares the image with a copy of it taken before a command that must not touch it.
+    void expectSetKept(const CharSetImage& before) const {
+        EXPECT_EQ(image.buffer, before.buffer);
+        EXPECT_EQ(image.size, before.size);
+        EXPECT_EQ(image.extended, before.extended);
+        EXPECT_EQ(image.readOnly, before.readOnly);
+        EXPECT_EQ(image.name, before.name);
+    }
 };
 
 TEST_F(EpromTest, SplitWritesBothHalvesAsOrb7romDoesAndNamesThem) {
@@ -68,6 +76,21 @@
                   dir.file("rom-lo.bin") + "\n0400h...07FFh:\t" + dir.file("rom-hi.bin"));
 }
 
+TEST_F(EpromTest, SplitIntoTheNameOfAHalfWritesThePairItBelongsTo) {
+    const auto expected = expectedHalves();
+    for (const char* chosen : {"rom-lo.bin", "rom-hi.bin"}) {
+        SCOPED_TRACE(chosen);
+        desktop = {};
+        // The second round must write both files itself, without a question about old ones.
+        fs::remove(dir.file("rom-lo.bin"));
+        fs::remove(dir.file("rom-hi.bin"));
+        desktop.fileNames = {dir.file(chosen)};
+        splitForEproms(image, desktop);
+        EXPECT_EQ(readBytes(dir.file("rom-lo.bin")), expected.low);
+        EXPECT_EQ(readBytes(dir.file("rom-hi.bin")), expected.high);
+    }
+}
+
 TEST_F(EpromTest, ExistingHalvesAreNamedInTheQuestion) {
     const std::vector<std::uint8_t> old{'a', 'l', 't'};
     writeBytes(dir.file("rom-hi.bin"), old);
@@ -88,6 +111,29 @@
     // anything is written.
     EXPECT_FALSE(fs::exists(dir.file("rom-lo.bin")));
     EXPECT_EQ(readBytes(dir.file("rom-hi.bin")), old);
+}
+
+TEST_F(EpromTest, YesReplacesTheExistingHalf) {
+    writeBytes(dir.file("rom-hi.bin"), {'a', 'l', 't'});
+    desktop.answers = {Answer::Yes};
+    desktop.fileNames = {dir.file("rom.bin")};
+    splitForEproms(image, desktop);
+    EXPECT_TRUE(desktop.answers.empty());  // the question was asked
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    const auto expected = expectedHalves();
+    EXPECT_EQ(readBytes(dir.file("rom-lo.bin")), expected.low);
+    EXPECT_EQ(readBytes(dir.file("rom-hi.bin")), expected.high);
+}
+
+TEST_F(EpromTest, CancellingTheSaveDialogWritesNothing) {
+    const auto original = readBytes(setPath());
+    desktop.fileNames.push_back(std::nullopt);
+    splitForEproms(image, desktop);
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(readBytes(setPath()), original);
+    // The set's file from SetUp stays alone in the folder.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "set.bin");
 }
 
 TEST_F(EpromTest, WhenOneHalfCannotBeWrittenNeitherIs) {
@@ -181,6 +227,23 @@
     EXPECT_EQ(test::imageBytes(image), readBytes(setPath()));
 }
 
+TEST_F(EpromTest, CancellingEitherOpenDialogLeavesTheSet) {
+    writeBytes(dir.file("unten.bin"), splitSet(readBytes(setPath())).value.low);
+    // Another set than the one the half comes from, so that a half taken too early would show.
+    useTemplate(kStandardTemplate);
+    const CharSetImage before = image;
+    desktop.fileNames.push_back(std::nullopt);
+    EXPECT_FALSE(loadFromHalves(image, edit, desktop));
+    EXPECT_EQ(desktop.openRequests.size(), 1u);
+    expectSetKept(before);
+
+    desktop = {};
+    desktop.fileNames = {dir.file("unten.bin"), std::nullopt};
+    EXPECT_FALSE(loadFromHalves(image, edit, desktop));
+    EXPECT_EQ(desktop.openRequests.size(), 2u);
+    expectSetKept(before);
+}
+
 TEST_F(EpromTest, AFileThatIsNoHalfLeavesTheSet) {
     const auto halves = splitSet(readBytes(setPath())).value;
     writeBytes(dir.file("rom-lo.bin"), halves.low);
@@ -192,10 +255,8 @@
     EXPECT_FALSE(loadFromHalves(image, edit, desktop));
     EXPECT_EQ(texts(), std::vector<std::string>{"Keine 1K-Hälfte:\n" + dir.file("rom-hi.bin") +
                                                 "\nkein 1K-EPROM-Abbild: 2048 Bytes statt 1024"});
-    // A refused half must leave both the bytes and the name of the set, as the copy taken before
-    // the call shows.
-    EXPECT_EQ(image.buffer, before.buffer);
-    EXPECT_EQ(image.name, before.name);
+    // A refused half must leave the set as the copy taken before the call shows it.
+    expectSetKept(before);
 }
 
 }  // namespace
